DescriptionList decides where a record starts in its chunks in two places: once in Insert, when the record is stored, and again in At, when it is read back. The two conditions look different but must always agree, or At returns the wrong bytes. The guard's arithmetic in Insert also repeats itself, and the cost of the next array of ends is a bare factor in one function and hidden in a constant elsewhere. Please state each of these rules once. Which records are taken, what At returns and the figures the guard works with must stay as they are.

Insert and At both have to know where a record starts. A record follows the one before it if it fits in the same chunk, and otherwise starts a fresh chunk. Insert tests this with `begin == chunks_.size() * kChunk || begin % kChunk + record.size() > kChunk`, while At compares `(end - 1) / kChunk` with `previous / kChunk` and rounds up when they differ. Nothing stores the start, so At has to reconstruct exactly what Insert chose. If somebody adjusts one condition and not the other, At hands out a view of the wrong bytes and no error is raised. That is the main reason to touch this code.

Both conditions reduce to one comparison. Let `fresh` be `previous` rounded up to a multiple of the chunk size. The record stays at `previous` if its end is at most `fresh`, and starts at `fresh` if its end is greater. Insert knows only the end the record would have if it followed directly, while At knows the actual end. That does not matter: if the record fits, the two ends are the same, and if it does not, the actual end is `fresh` plus a positive length, so both ends are greater than `fresh`. One function, `RecordStart`, can therefore serve both callers.

Insert must also know when to allocate. Today the allocation shares its condition with the move to a fresh chunk. Once `begin` comes from `RecordStart`, the question becomes whether `begin` equals `chunks_.size() * kChunk`, the first offset beyond the chunks held. This relies on `used_` rounded up being that same offset. It holds because chunks are added only for a non-empty record that reaches into the last of them, and because an empty record leaves `used_` alone. In an empty list both values are 0, so the first non-empty record allocates as it does now.

Take a chunk size of 65536, one chunk held and `used_` at 65000. A record of 1000 bytes gives 66000 in the present condition, which is more than 65536, so `begin` becomes 65536 and one chunk is added. The record ends at 66536, and At finds `66535 / 65536` equal to 1 against 0 for `previous`, so it rounds up to 65536. With the shared rule, Insert compares 66000 with 65536 and gets 65536, which is also the first offset not held, so it allocates. At compares 66536 with 65536 and gets the same start.

The exact fit is where an off-by-one error would show. With `used_` at 65000 again, a record of 536 bytes reaches exactly 65536. The present Insert keeps it at 65000 because its test is a strict greater-than, and At agrees because `65535 / 65536` is 0. The new comparison is strict as well, so 65536 against 65536 leaves the record at 65000. The next non-empty record then has `used_` at 65536, which rounds to itself. `RecordStart` returns 65536, and Insert allocates, which is the case that the first half of the old condition handles separately.

Records longer than a chunk need no separate treatment. For 70000 bytes after offset 100, `fresh` is 65536 and both versions start there and take two chunks. The count of two comes from the same rounding-up division that At writes out for its fresh start, so `ChunksFor` holds that division and `RecordStart` uses it too. The early return in At for `end == previous` has to stay. Without it, an empty record at the end of a full last chunk would lead At to ask `Address` for a chunk that may not exist.

The guard's arithmetic has smaller repetitions. The slot size multiplied by a cast count appears once for `capacity_ + growth_` and once for `growth_`, and the subtraction that stops at zero appears for both the fresh figure and the running estimate. `SlotBytes` and `Remaining` name these two. With a capacity and a growth of 10 and all slots taken, `need` is 8192 + 80 = 8272 before and after, and `taken` still gains 40. The arguments of `Remaining` may be evaluated in either order, but `Coming` only reads members, so this is harmless with any callback that does not itself change the list.

The cost of the ends is one fact in two forms: `kEndCost` is three times `sizeof(std::size_t)`, and Coming multiplies the capacity of `ends_` by two of them. The two belong together, because the three are one place in the present array and two in the next, which is twice as large. I name the second part `kNextEndCost`, derive `kEndCost` from it and use it in Coming. On a platform with 8-byte `std::size_t` the values remain 24 and 16.

I considered private member functions, and a stored start for every record. Member functions would need declarations in the header, and a stored start would add memory per record that the guard would then have to count. Free functions in the unnamed namespace avoid both. `kChunk` is private to the class, so the two chunk functions take the chunk size as a parameter. They are short and `constexpr`, so I expect them to be inlined in At, where the division by a constant power of two should probably still compile to shifts.

Callers should notice nothing. The FILES.BBS reader and the loader both stop at the first record that Insert refuses, so the point of refusal must not move. The existing tests insert through the guard and should pass unchanged. What a test should pin down is the placement at the boundaries: a record that fills a chunk exactly, the one right after it, one that is a single byte too long for the space left, one longer than a chunk, and empty records between them, each read back through At and compared with what was inserted.

@@ -15,12 +15,40 @@
 // whole FILES.BBS of 50,000 records takes far less, and asking the system
 // can be a syscall.
 constexpr std::uint64_t kRequeryMargin = std::uint64_t{16} << 20;
-// A record's end in the list, three times: while the array of ends grows,
-// the old one and one of twice its size are held at once.
-constexpr std::uint64_t kEndCost = 3 * sizeof(std::size_t);
+// While the array of ends grows, one of twice its size is held beside it:
+// two places in the next array for each one in the present array.
+constexpr std::uint64_t kNextEndCost = 2 * sizeof(std::size_t);
+// A record's end in the list: its place in the present array of ends, and
+// its share of the next.
+constexpr std::uint64_t kEndCost = sizeof(std::size_t) + kNextEndCost;
 // A record's place in a lookup's order, beside its copy of the record: its
 // start, its head and its number (or its length), and the tables over them.
 constexpr std::uint64_t kOrderCost = 40;
+
+// What the guard counts for `slots` slots of the items array.
+constexpr std::uint64_t SlotBytes(int slots) {
+  return kSlotSize * static_cast<std::uint64_t>(slots);
+}
+
+// What is left of `free` bytes once `bytes` are taken, at least 0.
+constexpr std::uint64_t Remaining(std::uint64_t free, std::uint64_t bytes) {
+  return free - std::min(free, bytes);
+}
+
+// How many chunks of `chunk` bytes it takes to hold `bytes`.
+constexpr std::size_t ChunksFor(std::size_t bytes, std::size_t chunk) {
+  return (bytes + chunk - 1) / chunk;
+}
+
+// Where a record of at least one byte starts when the one before it ends at
+// `previous`: right there, or at a fresh chunk if it does not fit. `end` is
+// where the record ends, or would end if it started at `previous`; either
+// gives the same answer.
+constexpr std::size_t RecordStart(std::size_t previous, std::size_t end,
+                                  std::size_t chunk) {
+  const std::size_t fresh = ChunksFor(previous, chunk) * chunk;
+  return end > fresh ? fresh : previous;
+}
 
 }  // namespace
 
@@ -37,14 +65,12 @@
 bool DescriptionList::Insert(std::string_view record, std::size_t key_bytes) {
   const bool full = Count() >= capacity_;
   const std::uint64_t need =
-      kReserve +
-      (full ? kSlotSize * static_cast<std::uint64_t>(capacity_ + growth_) : 0);
+      kReserve + (full ? SlotBytes(capacity_ + growth_) : 0);
   if (free_memory_) {
     if (!free_estimate_ || *free_estimate_ <= need + kRequeryMargin) {
       // The system's figure holds what is taken, not what is to come: the
       // lookup, and the next array of ends beside the present one.
-      const std::uint64_t free = free_memory_();
-      free_estimate_ = free - std::min(free, Coming());
+      free_estimate_ = Remaining(free_memory_(), Coming());
     }
     if (*free_estimate_ <= need) {
       refused_ = true;
@@ -56,14 +82,14 @@
   std::uint64_t taken = record.size() + kEndCost + lookup;
   if (full) {
     capacity_ += growth_;
-    taken += kSlotSize * static_cast<std::uint64_t>(growth_);
+    taken += SlotBytes(growth_);
   }
   if (!record.empty()) {
-    std::size_t begin = used_;
-    if (begin == chunks_.size() * kChunk ||
-        begin % kChunk + record.size() > kChunk) {
-      begin = chunks_.size() * kChunk;
-      const std::size_t spans = (record.size() + kChunk - 1) / kChunk;
+    const std::size_t begin =
+        RecordStart(used_, used_ + record.size(), kChunk);
+    // The chunks held end where the next fresh one starts.
+    if (begin == chunks_.size() * kChunk) {
+      const std::size_t spans = ChunksFor(record.size(), kChunk);
       owned_.push_back(std::make_unique_for_overwrite<char[]>(spans * kChunk));
       for (std::size_t i = 0; i < spans; ++i) {
         chunks_.push_back(owned_.back().get() + i * kChunk);
@@ -74,22 +100,19 @@
     used_ = begin + record.size();
   }
   ends_.push_back(used_);
-  if (free_estimate_) *free_estimate_ -= std::min(*free_estimate_, taken);
+  if (free_estimate_) free_estimate_ = Remaining(*free_estimate_, taken);
   return true;
 }
 
 std::uint64_t DescriptionList::Coming() const {
-  return promised_ + 2 * sizeof(std::size_t) * ends_.capacity();
+  return promised_ + kNextEndCost * ends_.capacity();
 }
 
 std::string_view DescriptionList::At(int index) const {
   const std::size_t previous = index == 0 ? 0 : ends_[index - 1];
   const std::size_t end = ends_[index];
   if (end == previous) return {};
-  // A record that did not fit after the one before starts a fresh chunk.
-  const std::size_t begin = (end - 1) / kChunk == previous / kChunk
-                                ? previous
-                                : (previous + kChunk - 1) / kChunk * kChunk;
+  const std::size_t begin = RecordStart(previous, end, kChunk);
   return std::string_view(Address(begin), end - begin);
 }
 
